mkupdate can only publish: there is no way to learn whether a release would be accepted without also filling OUT_DIR. Please add a `--check` option that applies the same refusals to the release and to OUT_DIR, and also confirms that each file can be opened. It should list each file's size and path, end with a one-line summary, and create nothing. An OUT_DIR that does not exist yet should pass only if the folder that would hold it exists. Exit status is 0 when nothing is refused and 1 otherwise. The help text should describe the option. Runs without `--check` should behave as they do now.

The order of work already favours a check mode. The comment at the top of the file says that the release is checked before anything is created, so a refused release leaves OUT_DIR untouched. What is missing is a way to stop at that boundary when the release is good. Today a good release goes straight on: once PrepareOutFolder succeeds, Publish sets `*out_started`, makes the data folder and carries on to publish. Someone who only wants to know whether a build is fit to publish has to publish it somewhere and then delete the result.

The command line offers nothing that helps here. An argument that starts with "-" and is longer than one character, and that no earlier branch has taken, is reported as an unknown option and ends the run with kExitUsage. So `mkupdate rel out --check` currently prints `mkupdate: unknown option "--check"` and exits with 2. That also means the name is free: no command line that works today changes its meaning when the loop starts to recognise `--check` as an option.

I want the check to run through Publish and not through a separate function. A second path that repeats the refusals would drift from the first as soon as somebody adds a rule, and then the check would approve releases that publishing refuses. If both modes share the code down to PrepareOutFolder, every refusal made before that point applies to both. The mode itself is then one bool in Arguments, named `check_only`, which defaults to false.

PrepareOutFolder needs care because it does two jobs. It judges OUT_DIR, and it calls MakeDirectory when the folder is absent. Skipping it in check mode would lose the rule that an existing OUT_DIR must be an empty folder, which is a likely reason for a refusal. I therefore pass `check_only` into it, and only the branch for an absent folder behaves differently. The lookup, and the treatment of any error other than kErrorFileNotFound, stay common to both modes.

For an absent OUT_DIR, simply answering yes would be too generous. MakeDirectory creates one directory, so for an OUT_DIR of `new/out` where `new` does not exist, publishing fails at that call. A platform may well report the missing path as kErrorFileNotFound in both situations, so the error code alone does not tell an absent OUT_DIR from an absent parent. In check mode I look up the containing folder and refuse when it is missing or is not a folder. With a current directory of `/w`, the refusal then names `/w/new`, which is the folder the user has to create.

The containing folder has to come from the absolute path, because a relative `out` has an empty parent_path(). Publish already has `out_full`, so I hand that over as well. A trailing slash needs one more step: the parent_path() of `/w/out/` is `/w/out`, which is the very folder that is absent, and the check would wrongly refuse it. When the path has no filename I drop the empty last element first, so both spellings lead to `/w`.

A link to a folder is acceptable as the containing folder. The file system interface documents that such a link carries kAttributeDirectory along with the reparse bit, so testing the directory bit is enough. I deliberately do not refuse the reparse bit here, because creating a folder beneath such a link works when publishing.

Names and folders are not the only things that can stop a run. A file that the user may not read probably shows up only when its turn to be copied comes, and by then OUT_DIR has been started. The check therefore opens each file for reading, with `no_follow` set, and takes its size from the open handle. It does not read or hash the contents, which keeps it quick on a large release. The cost is that a read error in the middle of a file or a full disk can still surface only while publishing, and for that reason the help text says that contents are not read.

The output is one line per file with the size, two spaces and the path, followed by a summary. For a release that holds Relaymain.exe of 100 bytes and lib/a.dll of 20 bytes, `mkupdate rel out --check` prints `100  Relaymain.exe`, `20  lib/a.dll` and `checked 2 files for out under token REL0001; nothing was created`, and returns kExitOk. I leave the hash column out, since a line without a digest cannot be mistaken for the record of a copied file. The summary says "checked" and makes no promise about a later run.

The position of the early return matters too. It has to come after PrepareOutFolder but before `*out_started` becomes true, because that flag marks an OUT_DIR that has been started, and a check never starts one. If a file cannot be opened, Publish returns kExitFailed with the reason in `failure`, and the flag is still false. The lines already printed for earlier files stay on the normal output, which I think is acceptable for a listing.

Callers need no change. The program's main hands its arguments to RunMkupdate together with the standard streams, and the test helper does the same with streams of its own, so the option is available to both. The help text gains the option in its first line and in the option list, and the sentence on exit status now covers a successful check. The overview comment at the top has to mention the mode as well, because it describes a run that always goes on to publish.

Tests should pin the clean case first: exit code 0, the listing, and OUT_DIR still absent or still empty afterwards. Others should cover an OUT_DIR that holds something, a missing containing folder, OUT_DIR written with a trailing slash, and a file whose open fails, each of the refusals giving exit code 1 with nothing created. One more should publish the same release without the option after a successful check, to show that the check leaves nothing behind that gets in the way.

@@ -3,9 +3,9 @@
  * line, then Publish checks the whole release, copies its files and writes the two lists. The walk
  * yields SourceFile records, and copying each one yields a ReleaseFile whose hash, size and time
  * go into the lists. The release is checked before anything is created, so a refused one leaves
- * OUT_DIR untouched. A publishing step that fails returns early with its reason in a shared
- * Failure, which RunMkupdate prints. Files and hashes are reached through Services, so a caller
- * can supply its own.
+ * OUT_DIR untouched; --check ends the run there and creates nothing. A publishing step that fails
+ * returns early with its reason in a shared Failure, which RunMkupdate prints. Files and hashes are
+ * reached through Services, so a caller can supply its own.
  */
 #include "tools/mkupdate/mkupdate.h"
 
@@ -27,7 +27,7 @@
 // The default token, the list names, data/ and the token's limits are written out by hand here, so
 // a change to the header's constants or to IsValidToken needs the same change in this text.
 constexpr std::string_view kUsage =
-    "usage: mkupdate RELEASE_DIR OUT_DIR [--token TOKEN]\n"
+    "usage: mkupdate RELEASE_DIR OUT_DIR [--token TOKEN] [--check]\n"
     "\n"
     "Publishes the release in RELEASE_DIR for the update server: copies every file to\n"
     "OUT_DIR/data/ under its relative path (keeping its modified time) and writes the two update\n"
@@ -46,10 +46,12 @@
     "  --token TOKEN   the status token the release is published under (default REL0001);\n"
     "                  it fills the lists' uninterpreted fields. 1 to 64 printable ASCII\n"
     "                  characters without , / \\ or space\n"
+    "  --check         check the release and OUT_DIR and list each file's size and path, but\n"
+    "                  create nothing; the files are opened, their contents are not read\n"
     "  -h, --help      print this text\n"
     "\n"
-    "Exit status 0 when published, 1 when the release was refused or could not be published,\n"
-    "2 for a wrong command line.\n";
+    "Exit status 0 when published or when --check found nothing to refuse, 1 when the release\n"
+    "was refused or could not be published, 2 for a wrong command line.\n";
 
 // A failure already worded for the user: "<path>: <reason>".
 struct Failure {
@@ -186,8 +188,47 @@
   return true;
 }
 
+// For --check: opens one file for reading, as the copy would, and takes its size. The contents are
+// not read.
+bool CheckReadable(platform::FileSystem& files, const SourceFile& file, std::uint64_t* size,
+                   Failure* failure) {
+  platform::FileInfo info;
+  platform::Error error;
+  const std::unique_ptr<platform::File> source = files.OpenFile(
+      file.source, platform::FileAccess::kRead, platform::FileDisposition::kOpenExisting,
+      {.share = platform::kShareAll, .no_follow = true}, &error);
+  if (!source || !source->GetInfo(&info, &error)) {
+    *failure = ErrorFailure(file.source, error);
+    return false;
+  }
+  *size = info.size;
+  return true;
+}
+
+// For --check: true when the folder that would hold the absent `out_full` (absolute) exists.
+bool CheckParentFolder(platform::FileSystem& files, const fs::path& out_full, Failure* failure) {
+  // A path written /w/out/ has an empty last element, and its parent_path() is /w/out itself.
+  const fs::path named = out_full.has_filename() ? out_full : out_full.parent_path();
+  const fs::path parent = named.parent_path();
+  platform::FileInfo info;
+  platform::Error error;
+  if (!files.GetFileInfo(parent, &info, &error)) {
+    *failure = ErrorFailure(parent, error);
+    return false;
+  }
+  // A link to a folder carries the directory attribute too and may hold OUT_DIR.
+  if ((info.attributes & platform::kAttributeDirectory) == 0) {
+    *failure = ErrorFailure(parent, {platform::kErrorDirectory, "not a folder"});
+    return false;
+  }
+  return true;
+}
+
 // Makes `out` an empty folder of our own: created when absent, else it must be an empty folder.
-bool PrepareOutFolder(platform::FileSystem& files, const fs::path& out, Failure* failure) {
+// With `check_only` an absent `out` is not created; the folder around `out_full`, its absolute
+// form, must exist instead.
+bool PrepareOutFolder(platform::FileSystem& files, const fs::path& out, const fs::path& out_full,
+                      bool check_only, Failure* failure) {
   platform::FileInfo info;
   platform::Error error;
   if (!files.GetFileInfo(out, &info, &error)) {
@@ -197,6 +238,7 @@
       *failure = ErrorFailure(out, error);
       return false;
     }
+    if (check_only) return CheckParentFolder(files, out_full, failure);
     if (!files.MakeDirectory(out, &error)) {
       *failure = ErrorFailure(out, error);
       return false;
@@ -348,6 +390,7 @@
   fs::path release;
   fs::path out;
   std::string token{kDefaultToken};
+  bool check_only = false;  // --check: refuse or list the release, create nothing
 };
 
 // 0 to go on, else the exit code (help or a usage error, already printed).
@@ -377,6 +420,10 @@
       }
       continue;
     }
+    if (arg == "--check") {
+      parsed->check_only = true;
+      continue;
+    }
     // A lone "-" is not an option and counts as a folder name.
     if (arg.starts_with("-") && arg.size() > 1) {
       err << "mkupdate: unknown option \"" << arg << "\"\n" << kUsage;
@@ -477,7 +524,21 @@
 
   // The first step that may create something, so every check of the release must stay above it.
   // `*out_started` is set only after it succeeds.
-  if (!PrepareOutFolder(files, arguments.out, failure)) return kExitFailed;
+  if (!PrepareOutFolder(files, arguments.out, out_full, arguments.check_only, failure)) {
+    return kExitFailed;
+  }
+  // Returns before `*out_started` is set: a check leaves nothing behind that has to be removed.
+  if (arguments.check_only) {
+    for (const SourceFile& file : found) {
+      std::uint64_t size = 0;
+      if (!CheckReadable(files, file, &size, failure)) return kExitFailed;
+      out << size << "  " << file.relative << "\n";
+    }
+    out << "checked " << found.size() << (found.size() == 1 ? " file" : " files") << " for "
+        << Display(arguments.out) << " under token " << arguments.token
+        << "; nothing was created\n";
+    return kExitOk;
+  }
   *out_started = true;
   const fs::path data = arguments.out / fs::path(kDataFolderName);
   if (!MakeFolder(files, data, failure)) return kExitFailed;
